Sha256::ofStream returns a normal-looking digest when a stream stops delivering bytes before its known length, for example because reading fails part-way through a file. That digest describes only part of the content, so a project could remember the wrong hash for a file. It should return an empty String in that case. Streams of unknown length should keep working as they do today.

ofStream reads in 64 KiB pieces and treats two results specially. A negative count returns an empty String, while a count of zero breaks out of the loop and goes on to hash.finish(). The second path is the problem, because it assumes that zero bytes means the end of the content. The loop only runs while stream.isExhausted() is false, so a zero count there can equally mean that the stream still expects data and failed to get it. As far as I know, juce::FileInputStream reports an operating system read error this way, as zero and not as a negative count.

Take a stream of 100000 bytes whose first read gives 65536 and whose second read gives 0 because of an error. At present the loop breaks and the caller receives the digest of the first 65536 bytes, with no sign that 34464 are missing. The class exists to recognise a file's content again, and ofStream is documented to return an empty String if the stream cannot be read, so a plausible digest of partial content is the worst answer it can give. With the new check the stream announces 100000, only 65536 arrive, and the result is empty.

The simplest alternative is to return an empty String for every zero-length read. That would reject a stream that does not know its length and only discovers its end by reading nothing, and such a stream gets a valid digest today. Comparing the bytes received with what the stream announces separates the two cases. getNumBytesRemaining() gives a negative value when the length is unknown, and endedEarly is then false, so the existing behaviour stays for those streams.

The announced count has to come from the current position and not from the total length, because a caller may pass a stream that is already partly consumed. A 100000-byte stream standing at position 40000 announces 60000, delivers 60000 and still gets the digest of those bytes. I take the count before the first read, so a file that shrinks during hashing is also caught, even if isExhausted() then ends the loop without a zero read. A file that grows can deliver more than it announced, which the comparison accepts. An empty stream announces 0 and receives 0, so it still reaches hash.finish().

No signature changes, and callers already have to expect an empty String from a failed read. ListenerSelection.cpp returns the result of ofStream directly, so whatever handles the empty value there probably covers this case too, but that is worth checking. A test should use a small juce::InputStream subclass that announces more bytes than it delivers and expect an empty String. A second one should report an unknown length, return zero at its end and expect the full digest, and a third should start part-way through a complete stream. The comment inside the loop also needs rewording, since a zero-length read no longer settles the outcome alone.

@@ -32,6 +32,13 @@
 std::uint32_t rotateRight (std::uint32_t x, int n) noexcept
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// True if a stream stopped before delivering the bytes it had announced. A stream that does not
+// know its length announces a negative count, which leaves nothing to compare against.
+bool endedEarly (juce::int64 announced, juce::int64 received) noexcept
+{
+    return announced >= 0 && received < announced;
 }
 } // namespace
 
@@ -141,10 +148,16 @@
     Sha256 hash;
     juce::HeapBlock<char> piece (streamPieceBytes);
 
+    // Counted from the current position, so a stream that is already partly consumed is held only to
+    // its remaining bytes; taken before the first read, so a file that shrinks meanwhile is noticed.
+    const auto announced = stream.getNumBytesRemaining();
+    juce::int64 received = 0;
+
     while (! stream.isExhausted())
     {
-        // Reading in 64 KiB pieces bounds memory for large streams; a failed read returns an empty
-        // String instead of a digest, and a zero-length read ends the loop.
+        // Reading in 64 KiB pieces bounds memory for large streams; a negative count is a failed
+        // read and returns an empty String instead of a digest. A zero-length read ends the loop,
+        // and the check below decides whether that was the real end.
         const auto read = stream.read (piece.get(), (int) streamPieceBytes);
 
         if (read < 0)
@@ -154,7 +167,13 @@
             break;
 
         hash.update (piece.get(), (size_t) read);
+        received += read;
     }
+
+    // A stream may report a read error as zero bytes; a digest of the part before it would look
+    // valid but describe other content.
+    if (endedEarly (announced, received))
+        return {};
 
     return hash.finish();
 }
